ComputeFromPyramid builds a usable volume for just one winding of the base corners. With the opposite winding every plane faces the wrong way and culling rejects the whole scene. A pyramid with a convex base should give the same volume for either winding.

ComputeFromPyramid takes the base corners round the ring and builds each side with _Plane, whose facing depends on the order of its two directions. The base in slot 5 depends on the ring direction in the same way, and slot 4 is the opposite of slot 5. The present comment says as much: reversing the corners flips the sides together with the base. A set describes the negative sides of its planes, so the reversed ring does not give a mirrored volume. It gives contradictory planes. qCPyramid does expect an order in which its side normals point inward, but its points are public and a mirrored pyramid easily ends up with the other order.

Take the apex at the origin and the corners (-1, -1, 1), (-1, 1, 1), (1, 1, 1), (1, -1, 1). Today slot 5 becomes normal (0, 0, -1) with distance -1, which keeps z >= 1, while slot 4 becomes (0, 0, 1) with distance 0, which keeps z <= 0. No point satisfies both, so even (0, 0, 0.5), in the middle of the pyramid, is on a positive side. With the planes turned, slot 5 is (0, 0, 1) with distance 1 and slot 4 keeps z >= 0, so that point lies inside.

The apex itself tells which case applies, because it must lie on the negative side of the base. In the example its dot product is 0, and 0 > -1 reveals the reversed ring. I prefer one decision for the whole ring to testing each side against an inner point: for a convex base all five planes are wrong together, and a single test cannot turn some and leave others. Reordering the corners first would also work, but it would change which slot holds which side. Negating both normal and distance keeps each plane in its slot.

The check has to come after slot 5 is filled and before slot 4 is derived from it. For the order that already works, the same pyramid gives 0 > 1, so nothing is turned and the planes stay as they are. An apex exactly in the base plane also fails the strict comparison and keeps today's result. A test should build this pyramid with both windings, expect (0, 0, 0.5) not to be outside in either, and expect (0, 0, 5) and (0, 0, -1) to be outside in both.

@@ -138,20 +138,34 @@
     vN = vN / vN.GetNorm();
     return qCPlane(vN, vN.Dot(a_vPoint));
 }
+
+// The same plane facing the other way: the points on it stay, and its two sides change places.
+qCPlane _Reversed(qCPlane const& a_rPlane)
+{
+    return qCPlane(-a_rPlane.m_v3Normal, -a_rPlane.m_fDistance);
+}
 } // namespace
 
 void qCPlaneSet::ComputeFromPyramid(qCPyramid const& a_oPyramid)
 {
     qCVec3 const* const P = a_oPyramid.m_av3Points;
     // The base corners are taken round the ring 1, 2, 3, 4, so the four sides turn the same way.
-    // Reversing the order of the corners flips them together with the base.
+    // Reversing the order of the corners flips them together with the base, which is mended below.
     m_aPlanes[0] = _Plane(P[2] - P[0], P[1] - P[0], P[0]);
     m_aPlanes[1] = _Plane(P[3] - P[0], P[2] - P[0], P[0]);
     m_aPlanes[2] = _Plane(P[4] - P[0], P[3] - P[0], P[0]);
     m_aPlanes[3] = _Plane(P[1] - P[0], P[4] - P[0], P[0]);
     m_aPlanes[5] = _Plane(P[2] - P[1], P[3] - P[1], P[1]);
+    // The apex belongs on the negative side of the base. When it is on the positive side, the ring
+    // runs the other way and these five planes all face inward (for a convex base).
+    if (m_aPlanes[5].m_v3Normal.Dot(P[0]) > m_aPlanes[5].m_fDistance)
+    {
+        for (unsigned int i = 0; i < 4; ++i)
+            m_aPlanes[i] = _Reversed(m_aPlanes[i]);
+        m_aPlanes[5] = _Reversed(m_aPlanes[5]);
+    }
     // Slot 4 is parallel to the base, passes through the apex and faces the opposite way. It is
-    // derived from slot 5, which therefore has to be filled first.
+    // derived from slot 5, which therefore has to be filled and turned first.
     qCVec3 const vN = -m_aPlanes[5].m_v3Normal;
     m_aPlanes[4] = qCPlane(vN, vN.Dot(P[0]));
     m_uCount = 6;
